Several tests of the main frame each check a bundle of unrelated behaviours: command states, outside programs and web pages, panorama and pair windows, or the about box, the tutorial and the tray. A failure there names no clear subject, and an early fatal check hides the rest. Please give these subjects tests of their own, under new names where needed, and keep the existing checks. Also cover text in status pane 59000, both frames of a swapped loop pair, saving a project that already has a name, the save commands once a name is set again, and more run-time-corrected camera-information cases.

The main frame tests are sound in what they check, but several of them are organised by convenience instead of by subject. UpdateCommandStates covers the save commands, the window-showing commands, the no-tool command and the two camera-information commands in one body. AboutTutorialAndTheTray says in its own name that it covers three things. When one of these goes red, the test name tells me very little about which part of the program changed.

The fatal checks make this worse. In AboutTutorialAndTheTray the line ASSERT_EQ(win::ShellRequests().size(), 2u) stands before the tray part. If the tutorial command stops sending its request, the test returns at that line, and nothing is learned about whether closing the tray still only minimises it. The two subjects have no connection, so one should not be able to silence the other.

State also leaks from one subject to the next. The tutorial check expects two shell requests and reads index 1 only because the about box has already made a request. The camera-information cases run after the project name was cleared and the tool was switched and switched back. None of that is meant as a precondition, yet a reader has to work out whether it matters.

I split along the subjects and keep the checks. The save commands, the show commands, the no-tool command and the camera-information table each get a test. Missing outside programs, a present outside program and the web pages become three tests, and the thumbnail text separates from the worker messages. The panorama window and the pair window part ways, as do the about box, the tutorial and the tray. In the tutorial test the expectation becomes one request at index 0, which is the same check without the about box in front of it.

Adding more SCOPED_TRACE lines to the present bodies would be a smaller step, and it would improve the messages. It would not help with the fatal checks, because a trace does not let the test continue past an ASSERT, and it would leave the carried-over state in place. Turning every ASSERT into an EXPECT is no better, since several of them guard a pointer or an index that the next line uses. Parameterised tests would also be possible for the camera table, but each row would then start the whole application again, so I keep the loop there.

The camera-information table deserves readable rows. Today the trace is built from the raw fields, so the case with no record, no run-time correction and five merged images prints as "falsefalse 5true". With a name in each row the same case reports "no record, 5 merged". The expected values do not change: for that row 33179 is enabled and 33171 is not.

I add two rows to that table. With run-time correction on, seven merged images are not enough for 33179 and eight are, while five are enough without correction. Five merged images with correction on is therefore a natural row, because it shows that correction raises the requirement. The other new row has eight images with the first one unmerged, the counterpart of the existing five-image row. Both expect 33179 and 33171 to be disabled. That holds whether the program requires every image to be merged or counts the merged ones, since only seven of the eight are merged.

The save commands gain a return path. The present lines show them enabled at the start and disabled after SetProjectName(nullptr), but they never show them coming back. I set a project name again and expect both commands to be enabled. This would catch an update handler that latches the disabled state.

The status bar test has a real gap. It sets text only in pane 59001 and checks that there is ink in that pane and none in 59000. The main frame has a setter for each of the two panes, so a setter for 59000 that wrote nothing, or wrote into the neighbouring pane, would pass unnoticed. The mirrored case sets "Loading thumbnail" in pane 59000 and expects more than 20 dark pixels there and zero in 59001. The text is shorter than the existing one because this pane is 150 wide instead of 200.

To share the pixel counting, I move the lambda out into DarkPixels, which also shrinks the pane rectangle by 2 on each side as the two DeflateRect calls do now. DrawnPaneInk paints, captures the bar and returns the two counts. It returns a value, so it cannot use ASSERT_NE on the capture. It uses EXPECT_NE and leaves both counts at -1, which fails the greater-than check as well as the equality with zero. The drawn case therefore cannot pass when nothing was captured.

I considered running both pane texts through one loop in a single test. The second round would then also depend on the first text being erased, which is a different property from the one I want to pin down. Two tests that each start from a new window are simpler, and each one fails for a single reason. The width checks go into their own loop, where the configured width and the drawn width of a pane are compared next to each other with the same tolerance of 8.

In the pair test, the overlay loop case checks only that GetFrameA returns b. If the document showed b on both sides, that line would still pass. With frames a and b and the loop flag set, a swapped pair means b first and a second, so I also expect GetFrameB to return a. The frame setup moves into a fixture helper, AppendLoadedFrame, which appends a frame and gives it a 64 by 48 image. The group probably owns its frames, as the present test relies on, so the helper releases only its own image reference.

The save test splits into the two cancelled dialogs and the chosen name. After the chosen name I add the case that the present comment "Untitled: Save and Save As both ask" implies but does not check: a project with a name is saved without a question. I clear kFlagSaved, send 32866 and expect the flag to be set again, still exactly one file dialog and one recent entry. The scripted prompter also reports an unscripted question as a failure, so an extra dialog would show up in two ways. I leave the file in place between the two saves, because the manager may ask before it writes over a file that changed on disk.

The visible cost is that some test names disappear and new ones take their place, so any filter that selects the old names has to be updated. More tests also mean more application starts, which I accept for failures that point at one subject. Nothing in the program itself changes. What still has to be checked is that the separated parts run from a newly started frame, which is likely because the fixture already starts one for each test and other tests make the same calls from that state.

@@ -59,7 +59,18 @@
     }
     win::CommandState State(UINT id) { return win::QueryCommandState(&Main(), id); }
     void Command(UINT id) { Main().SendMessage(WM_COMMAND, id, 0); }
+    std::string Pane59000() { return Main().GetStatusBar().GetPaneText(1); }
     std::string Pane59001() { return Main().GetStatusBar().GetPaneText(2); }
+    // A frame at the end of the project's group, its photograph loaded.
+    ImageFrame* AppendLoadedFrame()
+    {
+        auto* frame = new ImageFrame;
+        Manager().GetImageGroup(true)->AppendImageFrame(frame);
+        Image* image = new Image(64, 48, 3);
+        frame->SetImage(image, false);
+        ReleaseImage(image);
+        return frame;
+    }
 };
 
 TEST_F(MainFrameTest, WorkerMessagesReachTheManager)
@@ -77,7 +88,10 @@
     EXPECT_FALSE(Manager().IsBusy());
     Logger::setLogLevel(1);
     EXPECT_EQ(Main().SendMessage(WM_DEBUG_REQUEST, 3, 0), 0);
-
+}
+
+TEST_F(MainFrameTest, TheThumbnailWorkersTextGoesToItsPane)
+{
     static const char text[] = "Loading #3 thumbnail /photos/a.jpg";
     Main().PostMessage(WM_STATUS_TEXT, reinterpret_cast<WPARAM>(text), 0);
     win::PumpUntil([] { return false; }, 0);
@@ -163,13 +177,27 @@
     m_app->m_pMainWnd = nullptr;
 }
 
-TEST_F(MainFrameTest, UpdateCommandStates)
+TEST_F(MainFrameTest, TheSaveCommandsNeedAProjectName)
 {
     EXPECT_TRUE(State(32866).enabled);
     EXPECT_TRUE(State(32867).enabled);
+    Manager().SetProjectName(nullptr);
+    EXPECT_FALSE(State(32866).enabled);
+    EXPECT_FALSE(State(32867).enabled);
+    Manager().SetProjectName("/photos/harbour.kzp");
+    EXPECT_TRUE(State(32866).enabled);
+    EXPECT_TRUE(State(32867).enabled);
+}
+
+TEST_F(MainFrameTest, TheShowCommandsOfANewProject)
+{
     EXPECT_TRUE(State(32781).enabled);
     EXPECT_TRUE(State(32780).enabled);
     EXPECT_FALSE(State(32808).enabled);  // no panorama yet
+}
+
+TEST_F(MainFrameTest, TheNoToolCommandIsCheckedWhileNoToolIsPicked)
+{
     EXPECT_TRUE(State(33000).enabled);
     EXPECT_EQ(State(33000).check, 1);
     SetCurrentTool(33050, 33051);
@@ -177,29 +205,36 @@
     Command(33000);
     EXPECT_EQ(GetCurrentTool(), 33000);
     EXPECT_EQ(State(33000).check, 1);
-    Manager().SetProjectName(nullptr);
-    EXPECT_FALSE(State(32866).enabled);
-    EXPECT_FALSE(State(32867).enabled);
-
-    // The camera-information commands by record, image count, run-time
-    // correction and merge state.
+}
+
+// The camera-information commands by record, image count, run-time
+// correction and merge state.
+TEST_F(MainFrameTest, TheCameraInfoCommandsFollowTheProject)
+{
     struct Case {
+        const char* name;
         bool camInfo;
         bool runtime;
         int images;
-        bool allMerged;
-        bool save;      // 33179
-        bool addFocal;  // 33171
+        bool allMerged;  // false: the first image is not merged
+        bool save;       // 33179
+        bool addFocal;   // 33171
     };
     const Case cases[] = {
-        {false, false, 4, true, false, false}, {false, false, 5, true, true, false},
-        {false, false, 5, false, false, false}, {false, true, 7, true, false, false},
-        {false, true, 8, true, true, false},    {true, false, 4, true, false, false},
-        {true, false, 5, true, false, true},    {true, false, 5, false, false, false},
-        {true, true, 8, true, false, false},
+        {"no record, 4 merged", false, false, 4, true, false, false},
+        {"no record, 5 merged", false, false, 5, true, true, false},
+        {"no record, 5 with one unmerged", false, false, 5, false, false, false},
+        {"no record, corrected, 5 merged", false, true, 5, true, false, false},
+        {"no record, corrected, 7 merged", false, true, 7, true, false, false},
+        {"no record, corrected, 8 merged", false, true, 8, true, true, false},
+        {"no record, corrected, 8 with one unmerged", false, true, 8, false, false, false},
+        {"record, 4 merged", true, false, 4, true, false, false},
+        {"record, 5 merged", true, false, 5, true, false, true},
+        {"record, 5 with one unmerged", true, false, 5, false, false, false},
+        {"record, corrected, 8 merged", true, true, 8, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.camInfo << c.runtime << " " << c.images << c.allMerged);
+        SCOPED_TRACE(c.name);
         Manager().CloseProject();
         ImageGroup* group = Manager().GetImageGroup(true);
         for (int i = 0; i < c.images; ++i) {
@@ -214,21 +249,26 @@
     }
 }
 
-TEST_F(MainFrameTest, OutsideProgramsAndWebPages)
+TEST_F(MainFrameTest, MissingOutsideProgramsAreReported)
 {
     Prompter().ExpectMessageBox(std::string("Marrowick is not found. Please download from ") + MakerWebSite(), IDOK);
     Command(40016);
     Prompter().ExpectMessageBox("Cannot find Optarvo.exe: make sure proper installation!", IDOK);
     Command(33173);
     EXPECT_TRUE(win::ShellRequests().empty());
-    // Present beside the program, they are opened.
+}
+
+TEST_F(MainFrameTest, AnOutsideProgramBesideThisOneIsOpened)
+{
     std::ofstream(ProgramDir() + "/Optarvo.exe") << "program";
     Command(33173);
     ASSERT_EQ(win::ShellRequests().size(), 1u);
     EXPECT_EQ(win::ShellRequests()[0].verb, "open");
     EXPECT_EQ(win::ShellRequests()[0].file, ProgramDir() + "\\Optarvo.exe");
-    win::ClearShellRequests();
-
+}
+
+TEST_F(MainFrameTest, TheWebCommandsOpenTheMakersPages)
+{
     const std::string site = MakerWebSite();
     struct Case {
         UINT command;
@@ -476,45 +516,79 @@
     EXPECT_EQ(text, "Fendrake_st_1.8.0.0_");
 }
 
-TEST_F(MainFrameTest, TheStatusBarAsDrawn)
+TEST_F(MainFrameTest, TheStatusBarsPanesHaveTheirWidths)
 {
     CStatusBar& bar = Main().GetStatusBar();
     ASSERT_EQ(bar.GetPaneCount(), 4);
+    win::PaintAll();
     const int widths[] = {150, 200, 20};
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "pane " << i);
         UINT id = 0, style = 0;
         int width = 0;
         bar.GetPaneInfo(i, id, style, width);
         EXPECT_EQ(id, static_cast<UINT>(59000 + i - 1));
         EXPECT_EQ(width, widths[i - 1]);
+        RECT drawn{};
+        bar.GetItemRect(i, &drawn);
+        EXPECT_NEAR(drawn.right - drawn.left, widths[i - 1], 8);
     }
-    Main().SetPaneText59001("Loading #12 thumbnail");
+}
+
+// The dark (text) pixels of `shot` inside `pane`, its border left out.
+int DarkPixels(Image* shot, const RECT& pane)
+{
+    CRect r(pane);
+    r.DeflateRect(2, 2);
+    int dark = 0;
+    for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(shot->GetHeight(), static_cast<int>(r.bottom)); ++y)
+        for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(shot->GetWidth(), static_cast<int>(r.right)); ++x) {
+            const unsigned char* p = shot->GetData() + static_cast<size_t>(y) * shot->GetRowByte() + x * 3;
+            if (p[0] < 80 && p[1] < 80 && p[2] < 80) ++dark;
+        }
+    return dark;
+}
+
+// The text pixels of the two text panes; -1 when the bar was not captured.
+struct PaneInk {
+    int pane59000 = -1;
+    int pane59001 = -1;
+};
+
+// Paints the windows and counts the text pixels in the bar's text panes.
+PaneInk DrawnPaneInk(CStatusBar& bar)
+{
+    PaneInk ink;
     win::PaintAll();
     Image* shot = win::CaptureWindow(bar.m_hWnd);
-    ASSERT_NE(shot, nullptr);
-    // Dark text pixels inside pane 59001 and none in the empty pane 59000.
-    auto darkPixels = [&](const RECT& r) {
-        int dark = 0;
-        for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(shot->GetHeight(), static_cast<int>(r.bottom)); ++y)
-            for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(shot->GetWidth(), static_cast<int>(r.right)); ++x) {
-                const unsigned char* p = shot->GetData() + static_cast<size_t>(y) * shot->GetRowByte() + x * 3;
-                if (p[0] < 80 && p[1] < 80 && p[2] < 80) ++dark;
-            }
-        return dark;
-    };
-    RECT pane1{}, pane2{}, pane3{};
+    EXPECT_NE(shot, nullptr);
+    if (!shot) return ink;
+    RECT pane1{}, pane2{};
     bar.GetItemRect(1, &pane1);
     bar.GetItemRect(2, &pane2);
-    bar.GetItemRect(3, &pane3);
-    EXPECT_NEAR(pane1.right - pane1.left, 150, 8);
-    EXPECT_NEAR(pane2.right - pane2.left, 200, 8);
-    EXPECT_NEAR(pane3.right - pane3.left, 20, 8);
-    CRect inside1(pane1), inside2(pane2);
-    inside1.DeflateRect(2, 2);
-    inside2.DeflateRect(2, 2);
-    EXPECT_GT(darkPixels(inside2), 20);
-    EXPECT_EQ(darkPixels(inside1), 0);
+    ink.pane59000 = DarkPixels(shot, pane1);
+    ink.pane59001 = DarkPixels(shot, pane2);
     ReleaseImage(shot);
+    return ink;
+}
+
+TEST_F(MainFrameTest, TextOfPane59001IsDrawnThereOnly)
+{
+    Main().SetPaneText59001("Loading #12 thumbnail");
+    const PaneInk ink = DrawnPaneInk(Main().GetStatusBar());
+    EXPECT_GT(ink.pane59001, 20);
+    EXPECT_EQ(ink.pane59000, 0);
+}
+
+TEST_F(MainFrameTest, TextOfPane59000IsDrawnThereOnly)
+{
+    Main().SetPaneText59001("");
+    Main().SetPaneText59000("Loading thumbnail");
+    EXPECT_EQ(Pane59000(), "Loading thumbnail");
+    EXPECT_EQ(Pane59001(), "");
+    const PaneInk ink = DrawnPaneInk(Main().GetStatusBar());
+    EXPECT_GT(ink.pane59000, 20);
+    EXPECT_EQ(ink.pane59001, 0);
 }
 
 }  // namespace
@@ -543,7 +617,7 @@
     EXPECT_EQ(Manager().GetPageSetup()->margins.left, 500);
 }
 
-TEST_F(MainFrameTest, PanoramaAndPairWindows)
+TEST_F(MainFrameTest, ThePanoramaWindowIsMadeOnceAndLetsGoOfItsMap)
 {
     // No map: nothing to show, and the answer is true.
     EXPECT_TRUE(Main().ShowPanoramaWindow(nullptr));
@@ -561,18 +635,13 @@
     doc->OnCloseDocument();
     EXPECT_EQ(map->GetRefCount(), 1);
     map->Release();
-
-    // Pair windows: the marker method opens the marker view.
-    ImageGroup* group = Manager().GetImageGroup(true);
-    auto* a = new ImageFrame;
-    auto* b = new ImageFrame;
-    group->AppendImageFrame(a);
-    group->AppendImageFrame(b);
-    for (ImageFrame* frame : {a, b}) {
-        Image* image = new Image(64, 48, 3);
-        frame->SetImage(image, false);
-        ReleaseImage(image);
-    }
+}
+
+TEST_F(MainFrameTest, ThePairWindowFollowsTheMethodOfItsPair)
+{
+    ImageFrame* a = AppendLoadedFrame();
+    ImageFrame* b = AppendLoadedFrame();
+    // The marker method opens the marker view.
     Manager().GetStitchSettings()->focalType = 1;
     Manager().OpenPairWindow(a, b, false, false);
     ASSERT_NE(Manager().GetPairWindow(), nullptr);
@@ -592,13 +661,14 @@
     // An overlay loop pair is shown swapped.
     Manager().OpenPairWindow(a, b, true, true);
     EXPECT_EQ(pair->GetFrameA(), b);
+    EXPECT_EQ(pair->GetFrameB(), a);
     EXPECT_EQ(App().GetOverlapTemplate()->GetDocuments().size(), 1u);
     Manager().ClosePairWindow(false);
     EXPECT_EQ(Manager().GetPairWindow(), nullptr);
     EXPECT_EQ(App().GetOverlapTemplate()->GetDocuments().size(), 0u);
 }
 
-TEST_F(MainFrameTest, AboutTutorialAndTheTray)
+TEST_F(MainFrameTest, TheAboutBoxOpensTheMakersWebSite)
 {
     Prompter().ExpectDialog(100, [](CDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(0xFFFF), "Quorvane Fendrake");
@@ -608,11 +678,18 @@
     Main().SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
     ASSERT_EQ(win::ShellRequests().size(), 1u);
     EXPECT_EQ(win::ShellRequests()[0].file, MakerWebSite());
+}
+
+TEST_F(MainFrameTest, TheTutorialIsAskedForByItsFullPath)
+{
     Main().SendMessage(WM_COMMAND, 33159, 0);
-    ASSERT_EQ(win::ShellRequests().size(), 2u);
-    EXPECT_EQ(win::ShellRequests()[1].file, Home().path().string() + "\\Skelwin\\Skelwin.htm");
-
-    // The tray only minimises when closed, and Show Pellicot brings it back.
+    ASSERT_EQ(win::ShellRequests().size(), 1u);
+    EXPECT_EQ(win::ShellRequests()[0].file, Home().path().string() + "\\Skelwin\\Skelwin.htm");
+}
+
+// The tray only minimises when closed, and Show Pellicot brings it back.
+TEST_F(MainFrameTest, ClosingTheTrayOnlyMinimisesIt)
+{
     Pellicot* tray = Manager().GetImageTray();
     ASSERT_NE(tray, nullptr);
     tray->SendMessage(WM_CLOSE, 0, 0);
@@ -677,8 +754,11 @@
     EXPECT_NE(text.find(" CFendrakeApp::OnFileSave(): save failed!!!", saveAs), std::string::npos);
     EXPECT_NE(text.find("Leave CFendrakeApp::OnFileSaveAs()"), std::string::npos);
     EXPECT_EQ(App().m_pRecentFileList->GetCount(), 0);
-
-    // A chosen name is saved and remembered.
+}
+
+// A chosen name is saved and remembered; Save then keeps to it.
+TEST_F(MainFrameTest, AChosenNameIsSavedAndNotAskedForAgain)
+{
     const std::string path = Home().file("named.kzp");
     win::FileDialogAnswer chosen;
     chosen.ok = true;
@@ -688,6 +768,13 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     ASSERT_EQ(App().m_pRecentFileList->GetCount(), 1);
     EXPECT_EQ((*App().m_pRecentFileList)[0], path);
+
+    Manager().ModifyFlags(kFlagSaved, 0);
+    Main().SendMessage(WM_COMMAND, 32866, 0);
+    EXPECT_NE(Manager().GetFlags() & kFlagSaved, 0u);
+    EXPECT_EQ(Prompter().FileDialogs().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(App().m_pRecentFileList->GetCount(), 1);
 }
 
 // The pair window shows its frames as the stitch sees them: a photograph not
